The record-body tests check the 1 KiB cap mostly on text handed straight to RecordBody. They leave two gaps. Nothing sends a reply longer than the engine keeps through the real sender, so a wrong "more bytes" count or a key fragment at that point would go unnoticed. The check that a cut keeps whole characters uses a two-byte character only.

Please cover long rejections and long temporary replies end to end, including a key cut where the engine stops keeping. Please also cover three- and four-byte characters at the cap. Operators rely on these records being accurate and free of secrets.

RecordBody gets two things about a reply: the part of the body that was kept, and the size of the whole body. It hides the secrets, shows at most 1024 bytes and says how many more there were. The table in CapsAtOneKibAndCountsTheRest feeds it both values by hand. That pins the function, but says nothing about whether the engine and the sender supply the right values in a real exchange.

The gap matters because the engine keeps only kMaxErrorBody bytes, which is 4 KiB, of a rejection's body and drops the rest while still counting it. The sender then has to pass the total on, not the length of the kept part. The sender check just before the unknown-format test ends with 49 bytes left out of a body that starts with a1018, so its body is far below 4096 bytes. For such a body the kept length and the total are the same number, and mixing them up changes nothing.

A reply of 4097 letters shows the difference. The right text is 1024 letters followed by a count of 3073. If the sender passed the kept length, the count would be 3072. With 20,000 letters the right count is 18,976, and the same mistake would still say 3072. Today no expectation separates those outcomes through the sender, and the new ones do.

The second gap is the character boundary. The present case puts a two-byte character after 1023 letters, so the limit falls on its second byte and stepping back one byte is enough. Code that steps back only once would pass that case and still cut a longer character in the middle.

I therefore want a three-byte character that starts at offset 1022. Its bytes take offsets 1022 to 1024, so the cut has to move from 1024 back to 1022. The body is 1026 bytes long and 4 of them are left out. The four-byte character starts at offset 1021 and also ends at 1024. That body is 1026 bytes too, and the cut at 1021 leaves out 5. Both follow from the rule in the header, which never cuts before a UTF-8 continuation byte.

Two neighbours complete the set. A three-byte character after 1023 letters needs just one step back and leaves out 4 of 1027 bytes. A two-byte character after 1022 letters ends exactly at the limit, so it must stay, and only the z after it is counted. That last case catches the opposite mistake, where the code drops the last character although it fits.

For the long replies I go through the existing fixture rather than adding more rows to the RecordBody table. The table already has a row of 4096 kept bytes out of 50,000,000, so the arithmetic is covered there. What is missing is the path from the server through HttpEngine and RequestSender, and the fixture already drives that path. A fake engine would only test my own idea of what the engine hands over.

The sizes I choose are 1025, then one byte below, exactly at and one byte above kMaxErrorBody, and finally 20,000. The first is the smallest body that is cut at all. The middle three should give 3071, 3072 and 3073, so an off-by-one error at the point where the engine stops keeping is visible. One more body has the key across the 1 KiB cut with 5000 letters after it: 6028 bytes arrive, hiding the key shortens them by 5, and 4999 remain after the shown 1024.

Each of these bodies is sent twice, once with status 400 and once with 503. A rejection carries its body in HttpError, while a temporary reply puts it into an error message, so these are two outputs that can go wrong separately. The expected text is the same Cut value in both cases, with the fixed "temporary HTTP Error" prefix in front for the 503.

The secret at the engine's limit needs a body of its own. NoPartOfASecretWhereTheEngineStoppedKeeping builds one by hand: 24 letters, 63 copies of a 64-byte key and 40 bytes of the next copy, which makes 4096. Repeated keys shrink so much when they are hidden that the end of the kept part lands inside the shown KiB. A partial key there would be readable if only whole keys were hidden.

The sender needs the full reply, not just its kept start, so I move the construction into a helper that returns twice kMaxErrorBody bytes. The existing test takes the first kMaxErrorBody bytes of it and passes the size of the whole. Its inputs stay what they are now: 4096 kept bytes ending in 40 bytes of a key, and a total of 8192. The assertion on 4096 stays as well, so a changed engine limit is noticed there.

Through the sender I only assert that no run of four K characters appears and that the text ends with the count, as the existing test does. An exact string would also fix how adjacent hidden keys merge, and that belongs to the Redactor's own tests. This test replaces the logger's redactor with one for the long key. That works only if the sender asks the logger for its redactor after that replacement, not when the sender is built. It probably does, because the fixture itself calls HideSecrets in SetUp, after its members are built.

Two small fixture helpers keep the loops readable. RejectedBody returns the body of the HttpError, or no value when the reply is not a rejection, so a wrong classification fails the comparison instead of dereferencing a null pointer. FailureMessage returns the error's message, or an empty string when the request succeeds, and an empty string matches none of the expected texts.

I keep the bodies sent through the server to plain ASCII, because the fixture pastes them into a JSON string without escaping. The multi-byte cases therefore stay in the RecordBody table, where the bytes are exactly what I write. Apart from tests I only need the include for kMaxErrorBody and a header comment that mentions long replies.

@@ -1,6 +1,7 @@
 // What the upload's records show: reply bodies capped and never with a
-// secret, whole or in part; one warning for an incident file in a format
-// the mapping does not know.
+// secret, whole or in part, also when the reply is longer than the engine
+// keeps; one warning for an incident file in a format the mapping does not
+// know.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "test_support.hpp"
+#include "upload/http_engine.hpp"
 #include "upload/http_error.hpp"
 #include "upload/uploader.hpp"
 
@@ -31,9 +33,20 @@
   return Cat({shown, "\u2026 (", std::to_string(more), " more bytes)"});
 }
 
+// A reply of twice what the engine keeps: a short lead, then key again and
+// again. Where the engine stops keeping, a key of 64 bytes is cut in two,
+// after its 40th byte.
+std::string KeysPastTheKeptPart(const std::string& key) {
+  std::string body(24, 'a');
+  while (body.size() < 2 * kMaxErrorBody) body += key;
+  body.resize(2 * kMaxErrorBody);
+  return body;
+}
+
 TEST(RecordBodyTest, CapsAtOneKibAndCountsTheRest) {
   const Redactor redactor({kKey});
-  const std::string a1018(1018, 'a'), a1023(1023, 'a'), a1024(1024, 'a'), z50(50, 'z');
+  const std::string a1018(1018, 'a'), z50(50, 'z');
+  const std::string a1021(1021, 'a'), a1022(1022, 'a'), a1023(1023, 'a'), a1024(1024, 'a');
   struct Case {
     std::string kept;
     std::uint64_t size;
@@ -48,6 +61,12 @@
       {std::string(4096, 'a'), 50'000'000, Cut(a1024, 49'998'976)},
       // The cut keeps whole characters.
       {Cat({a1023, "\u00e4z"}), 1026, Cut(a1023, 3)},
+      {Cat({a1023, "\u20acz"}), 1027, Cut(a1023, 4)},
+      // Also when it must go back more than one byte for that.
+      {Cat({a1022, "\u20acz"}), 1026, Cut(a1022, 4)},
+      {Cat({a1021, "\U0001f600z"}), 1026, Cut(a1021, 5)},
+      // A character that ends at the cut stays.
+      {Cat({a1022, "\u00e4z"}), 1025, Cut(Cat({a1022, "\u00e4"}), 1)},
       // Hidden before the cut: a key across it shows no part of itself.
       {Cat({a1018, kKey, z50}), 1078, Cut(Cat({a1018, "xxxxxz"}), 49)},
       {Cat({"Authorization: Bearer ", kKey}), 32, "Authorization: Bearer xxxxx"},
@@ -59,11 +78,10 @@
   // Hidden keys shorten the text so much that the shown KiB reaches the end
   // of what was kept, where a key was cut in two.
   const std::string key(64, 'K');
-  std::string kept(24, 'a');
-  for (int i = 0; i < 63; ++i) kept += key;
-  kept += key.substr(0, 40);
+  const std::string body = KeysPastTheKeptPart(key);
+  const std::string kept = body.substr(0, kMaxErrorBody);
   ASSERT_EQ(kept.size(), 4096u);
-  const std::string shown = RecordBody(kept, 8192, Redactor({key}));
+  const std::string shown = RecordBody(kept, body.size(), Redactor({key}));
   EXPECT_EQ(shown.find("KKKK"), std::string::npos) << shown;
   EXPECT_TRUE(shown.ends_with(" more bytes)")) << shown;
 }
@@ -79,6 +97,19 @@
                    "[{\"status\": " + std::to_string(status) + ", \"body\": \"" + body + "\"}]");
     return testing::SendRequestAndWait(loop_, sender_, ctx_, server_.Url("/echo"), "{}",
                                        "application/json", kKey);
+  }
+  // The body that the rejection by such a reply carries; none when the reply
+  // is not taken as a rejection.
+  std::optional<std::string> RejectedBody(int status, const std::string& body) {
+    const Status sent = Send(status, body);
+    const HttpError* h = sent.has_value() ? nullptr : sent.error().Find<HttpError>();
+    if (h == nullptr) return std::nullopt;
+    return h->body;
+  }
+  // The message of the error such a reply gives; empty when it gives none.
+  std::string FailureMessage(int status, const std::string& body) {
+    const Status sent = Send(status, body);
+    return sent.has_value() ? std::string() : sent.error().Message();
   }
 
   testing::ApiServerProcess& server_ = testing::SharedServer();
@@ -101,6 +132,43 @@
   ASSERT_FALSE(temporary.has_value());
   EXPECT_EQ(temporary.error().Message(), Cat({"temporary HTTP Error: status code 502, body: ",
                                               Cut(Cat({a1018, "xxxxxz"}), 49)}));
+}
+
+TEST_F(RecordBodySenderTest, CountsTheWholeOfALongReply) {
+  const std::string a1018(1018, 'a'), a1024(1024, 'a');
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1025, 'a'), Cut(a1024, 1)},
+      // Around the size where the engine stops keeping.
+      {std::string(kMaxErrorBody - 1, 'a'), Cut(a1024, 3071)},
+      {std::string(kMaxErrorBody, 'a'), Cut(a1024, 3072)},
+      {std::string(kMaxErrorBody + 1, 'a'), Cut(a1024, 3073)},
+      {std::string(20'000, 'a'), Cut(a1024, 18'976)},
+      // A key across the shown KiB's end, in a reply not kept whole.
+      {Cat({a1018, kKey, std::string(5000, 'z')}), Cut(Cat({a1018, "xxxxxz"}), 4999)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RejectedBody(400, c.body), c.want) << c.body.size();
+    EXPECT_EQ(FailureMessage(503, c.body),
+              Cat({"temporary HTTP Error: status code 503, body: ", c.want}))
+        << c.body.size();
+  }
+}
+
+TEST_F(RecordBodySenderTest, NoPartOfASecretWhereALongReplyIsCut) {
+  const std::string key(64, 'K');
+  sink_.log().HideSecrets(Redactor({key}));
+  const std::string body = KeysPastTheKeptPart(key);
+  const std::optional<std::string> rejected = RejectedBody(400, body);
+  ASSERT_TRUE(rejected.has_value());
+  const std::vector<std::string> texts = {*rejected, FailureMessage(502, body)};
+  for (const std::string& shown : texts) {
+    EXPECT_EQ(shown.find("KKKK"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with(" more bytes)")) << shown;
+  }
 }
 
 TEST(UnknownIncidentFormatTest, WarnedOncePerDeliveryAndSentAllTheSame) {
